Once the login dialog has sent its logon or its remote start request, it waits for the host with no time limit, and the message on screen stays the same however long that takes. The same happens when it waits for a newly started server to call back. A user cannot tell a slow host from a blocked connection. After half a minute in any of these three waits, the dialog should extend its message with a hint on what to check. The login must go on waiting and can still succeed. The longer text may also be what callers read as the dialog's last message.

The dialog has three points where it has done its part and depends on the other side. In a direct login, the logon is sent and message 109 is shown. In a remote start, the request is sent to the service, and later, once the reply is complete, message 119 is shown while the started server is expected to call. After each of these points the present code simply returns. Nothing in those places starts a timer, so if no socket event arrives, the text never changes.

The call-back wait is the worst of the three. The service has already reported success, so the host did what it was asked, but the server still has to open a connection from the host to this computer. A firewall in between can drop that attempt, and then no error reaches this side at all. The user sees message 119 for as long as they care to look, although the connection template has a "Use firewall protocol" setting that is probably the remedy.

I considered ending the login after a fixed time and decided against it. A busy host may need longer than any limit I would choose, and an abort would turn a slow login that works today into a failure. A hint costs nothing if the answer arrives a second later. The user already has a way to cancel, so what is missing is information, not another way to end the login.

The timer can be an ordinary QTimer, since the file already works with Qt widgets and the modal loop runs Qt events. I make it a child of the dialog's widget, so it goes when the widget goes and cannot call back into a destroyed dialog. QTimer::singleShot would be shorter, but its timer object would live on for the rest of the half minute after each finished login. That is wasteful in a program that runs many logins in a row. This relies on the widget being destroyed no later than the dialog object, which is probably so but should be checked.

The timer also has to know whether its wait is still the current one. Rather than test separate flags for three situations, I remember the message shown when the wait begins and compare it with GetErrorString when the timer fires. If the login has moved on, the message is different and the timer does nothing. A cancel may leave the message as it was, so IsAborted and IsEnded are checked as well. The helper is a local function template that receives a small lambda, because ProgressMessage is private and I want to leave the class declaration alone.

Take a remote start where the service replies with result 0 and the server's call is blocked. At second 45 after the reply, the present code still shows message 119 and nothing else. With the new code, message 119 is followed by the sentence about the firewall from second 30 on, and the dialog keeps listening. If the server calls at second 2 instead, the dialog has ended and its widget is gone long before the 30000 milliseconds are over, so the user sees what they see today.

The waits can also follow each other. Suppose the service takes 40 seconds to reply: its hint appears at second 30, then message 119 replaces the whole text and a new half minute begins for the call-back. If the service replies after 5 seconds, the first timer fires at second 30, finds message 119 in place of the text it remembered, and leaves it alone. When sending the request fails, the code now returns right after AbortMessage, so no timer is started for a login that is already over.

A test should use a stand-in service that replies with success and never calls back, then check that the text gains the hint, that the dialog has not ended, and that a late call still gives IDOK. A second test should cancel during the wait and check that nothing is shown afterwards. One effect on callers is that GetErrorString after a cancel may now include the hint, which seems right, since it returns the last message shown.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,6 +88,28 @@
 }
 
 unsigned GetBE16(const unsigned char* bytes) { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
+
+// How long the dialog waits for the host before it adds a hint to its message, in milliseconds.
+constexpr int kWaitHintDelay = 30000;
+
+// Call it when a wait for the host begins, after its message is shown. If the wait outlasts
+// kWaitHintDelay, show gets that message with the hint behind it; the login itself goes on. A wait
+// counts as over once the dialog shows another message, was aborted or has ended.
+template <typename TShow>
+void HintAtLongWait(CLoginDialog& dialog, const char* hint, TShow show)
+{
+    QWidget* widget = dialog.GetWidget();
+    if (!widget)
+        return;
+    const CString waiting = dialog.GetErrorString();
+    auto* timer = new QTimer(widget);   // goes with the dialog's widget
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&dialog, waiting, hint, show] {
+        if (!dialog.IsAborted() && !dialog.IsEnded() && dialog.GetErrorString() == waiting)
+            show(waiting + " " + hint);
+    });
+    timer->start(kWaitHintDelay);
+}
 
 } // namespace
 
@@ -682,6 +705,10 @@
         return;
     }
     ProgressMessage(109, nullptr);
+    HintAtLongWait(*this,
+                   "The server has not answered yet. You can go on waiting or cancel; if this happens again, ask "
+                   "the host's administrator whether the server is working.",
+                   [this](const char* text) { ProgressMessage(0, text); });
 }
 
 // Takes the server's answer to the logon. If no whole message is in yet and nothing has failed, it
@@ -835,8 +862,14 @@
     // takes only part of the request counts as a failure.
     bool complete = sent == static_cast<int>(request.size());
     WipeBytes(request);
-    if (!complete)
+    if (!complete) {
         AbortMessage(111, RPMErrorText(-3));
+        return;
+    }
+    HintAtLongWait(*this,
+                   "The remote process service has not answered yet. You can go on waiting or cancel; if this "
+                   "happens again, ask the host's administrator whether the service is working.",
+                   [this](const char* text) { ProgressMessage(0, text); });
 }
 
 // Collects the reply over as many FD_READ events as it takes. The first two bytes give its total
@@ -891,6 +924,11 @@
     // The dialog now waits for the server's call. AcceptServer does not depend on this reply, so a
     // call that comes in earlier is taken as well.
     ProgressMessage(119, nullptr);
+    HintAtLongWait(*this,
+                   "The server has not called back yet. A firewall may be stopping its call from the host to this "
+                   "computer. If the server takes direct logons, cancel and tick \"Use firewall protocol\" in the "
+                   "connection template.",
+                   [this](const char* text) { ProgressMessage(0, text); });
 }
 
 void CLoginDialog::OnListenNotification(WORD event, WORD error)
